The composite track data spells out the same walk over its members five times, for the two boxes, the top speed and the two acceleration extremes. The rule that extends the running sum of lengths is also written twice, once when a member is added and once on a recount. A correction to either rule must therefore be repeated by hand, and a copy that is missed makes the composite disagree with itself. Please restructure this so that each rule is stated in one place. Results must stay exactly as they are, including those for no members and for NaN values.

The five getters GetValidBox, GetFilteredBox, GetMaxSpeed, GetMinAcceleration and GetMaxAcceleration all have the same shape. Each declares a starting value, loops over m_members, merges one value per member into it and returns it. Only three things differ: the starting value, the member function that is asked, and the way two values are merged. The loop itself carries no information, yet it takes up most of each body, so a reader has to compare five bodies to learn that they follow one pattern.

The running sum of lengths has a similar problem on a smaller scale. AddMember pushes m_offsets.back() + member->GetLength(), and Recount pushes the same expression for each member after cutting m_offsets down to its first entry. These two must agree. If one of them changed how a length counts and the other did not, a composite would report one set of distances just after AddMember and another after the next Recount. Nothing is wrong today, but the agreement rests on two copies of one line.

I want one function template for the walk. It takes the member list, a pointer to a const member function of CalcDataGeneralI, the starting result and a combining function. A call through a pointer to a virtual member function still dispatches virtually, so each member answers with its own override as it does now. UniteBoundingBoxes already takes the box to widen and the box to widen it by, in that order. If the combining function has that shape, both box getters can pass UniteBoundingBoxes directly, without a wrapper.

The float getters need a combining function of the same shape. I add two small ones, TakeLarger and TakeSmaller, rather than passing std::max and std::min. Those two are overloaded templates, so naming them as an argument would need a cast, and they return the chosen value instead of updating the first argument. The small functions still call std::max and std::min with the arguments in the present order, accumulated value first. That order matters for NaN: std::max(speed, NaN) returns speed because the comparison is false, and std::min behaves the same way. A member that answers NaN therefore still replaces nothing.

I considered std::accumulate with a lambda in each getter. It would remove the for statement, but every lambda would still have to name the member call and the merge, and the box version would have to copy or return a TrackBox at each step. That moves the repetition around instead of ending it. I also considered gathering all five values in a single pass and storing them. That would change when the members are asked, since today each getter asks at the moment of the call, and it would need new data members in the class. Neither is wanted here.

The starting values deserve care, because they are part of the result. The boxes start from a default TrackBox, whose minimums are the largest double and whose maximums are the negative of it, so uniting it with a real box yields the real box. The extremes start from 0, and this 0 takes part in the comparison. It is tempting to start from the first member instead, but that would change answers. I keep 0 and say so in a comment at both acceleration getters, where the effect is easiest to overlook.

Two members with maximum accelerations of -0.4 and -0.2 show this. The present loop starts at 0, compares it with -0.4 and then with -0.2, and returns 0. The new call passes 0.0f as the starting result and TakeLarger as the combining function, so it makes the same two comparisons and also returns 0. Starting from the first member would give -0.2. With minimum accelerations of -1.5 and 0.3, both forms go from 0 to -1.5 and stay there.

For the lengths, a short function that appends one member's total to a vector of offsets serves both AddMember and Recount. With members of 100 m and 50 m, AddMember takes m_offsets from 0 to 0, 100 and then to 0, 100, 150. If the first member then grows to 120 m, Recount cuts the vector back to 0 and rebuilds it as 0, 120, 170. Both sequences come out the same under the new code, because the additions happen in the same order on the same doubles, so even the rounding is identical.

All of these helpers belong in an unnamed namespace in this source file. They need nothing private, since the member list and the offsets are passed as arguments, so the class declaration and its callers are untouched. Template deduction needs one precaution: the starting result and the return type of the member function must be the same type, so the float getters pass 0.0f and not 0. Because the file now names std::vector itself, it should include the vector header directly.

The document tests already build composites with AddMember and empty them with Clear, and they must pass unchanged. Useful checks for this work are a composite without members, which should give an empty box and three zeros, and members whose maximum accelerations are all negative, which should give 0. A third should compare GetLength right after AddMember with GetLength after Recount for unchanged members, since that is the agreement the shared length rule is meant to protect.

@@ -8,8 +8,43 @@
 #include "app/document/model/CalcDataGeneralX.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/document/bus/FrameTick.h"
+
+namespace
+{
+typedef std::vector<const CalcDataGeneralI*> MemberList;
+
+// Asks every member, in member order, for the value that get names and merges each one into
+// result by combine(result, value). The result passed in is the answer for no members.
+template <typename Value, typename Combine>
+Value CombineMembers(const MemberList& members, Value (CalcDataGeneralI::*get)() const,
+                     Value result, Combine combine)
+{
+    for (const CalcDataGeneralI* member : members)
+        combine(result, (member->*get)());
+    return result;
+}
+
+// Combining functions for the extremes, in the shape of UniteBoundingBoxes. As there, a NaN
+// value replaces nothing; the order of the arguments to std::max and std::min sees to that.
+void TakeLarger(float& largest, float value)
+{
+    largest = std::max(largest, value);
+}
+
+void TakeSmaller(float& smallest, float value)
+{
+    smallest = std::min(smallest, value);
+}
+
+// Extends the running sum of lengths by one member; the new last entry is the total with it.
+void AppendLength(std::vector<double>& offsets, const CalcDataGeneralI* member)
+{
+    offsets.push_back(offsets.back() + member->GetLength());
+}
+}  // namespace
 
 CalcDataGeneralX::CalcDataGeneralX()
 {
@@ -22,7 +57,7 @@
     // A negative count is taken as 0, so that the starts never descend, as the binary search in
     // GetParams needs.
     m_starts.push_back(m_starts.back() + std::max(pointCount, 0));
-    m_offsets.push_back(m_offsets.back() + member->GetLength());
+    AppendLength(m_offsets, member);
 }
 
 void CalcDataGeneralX::Clear()
@@ -36,47 +71,36 @@
 {
     m_offsets.resize(1);
     for (const CalcDataGeneralI* member : m_members)
-        m_offsets.push_back(m_offsets.back() + member->GetLength());
+        AppendLength(m_offsets, member);
 }
 
 TrackBox CalcDataGeneralX::GetValidBox() const
 {
-    TrackBox box;
-    for (const CalcDataGeneralI* member : m_members)
-        UniteBoundingBoxes(box, member->GetValidBox());
-    return box;
+    return CombineMembers(m_members, &CalcDataGeneralI::GetValidBox, TrackBox(),
+                          UniteBoundingBoxes);
 }
 
 TrackBox CalcDataGeneralX::GetFilteredBox() const
 {
-    TrackBox box;
-    for (const CalcDataGeneralI* member : m_members)
-        UniteBoundingBoxes(box, member->GetFilteredBox());
-    return box;
+    return CombineMembers(m_members, &CalcDataGeneralI::GetFilteredBox, TrackBox(),
+                          UniteBoundingBoxes);
 }
 
 float CalcDataGeneralX::GetMaxSpeed() const
 {
-    float speed = 0;
-    for (const CalcDataGeneralI* member : m_members)
-        speed = std::max(speed, member->GetMaxSpeed());
-    return speed;
+    return CombineMembers(m_members, &CalcDataGeneralI::GetMaxSpeed, 0.0f, TakeLarger);
 }
 
 float CalcDataGeneralX::GetMinAcceleration() const
 {
-    float acceleration = 0;
-    for (const CalcDataGeneralI* member : m_members)
-        acceleration = std::min(acceleration, member->GetMinAcceleration());
-    return acceleration;
+    // The 0 takes part in the comparison: members whose minimums are all positive give 0.
+    return CombineMembers(m_members, &CalcDataGeneralI::GetMinAcceleration, 0.0f, TakeSmaller);
 }
 
 float CalcDataGeneralX::GetMaxAcceleration() const
 {
-    float acceleration = 0;
-    for (const CalcDataGeneralI* member : m_members)
-        acceleration = std::max(acceleration, member->GetMaxAcceleration());
-    return acceleration;
+    // Likewise, members whose maximums are all negative give 0.
+    return CombineMembers(m_members, &CalcDataGeneralI::GetMaxAcceleration, 0.0f, TakeLarger);
 }
 
 CalcTrackParams CalcDataGeneralX::GetParams(int index) const
